Numbered lists lose their own number prefix and suffix in the RTF list definitions. A list set to show "(1)" or "1)" is always defined as "1.", although the list text written for each item already comes from Qt's own item text. A program that numbers from the definitions therefore shows different numbering from the document.

Define each numbered list with the prefix and suffix its format sets, including a suffix deliberately set to empty. Lists that set neither must give exactly the output they give today, and bullet lists must stay unchanged.

The writer describes a numbered list twice. `ListItemText` gives the text for readers without lists, and for a number it returns `list.itemText(block)`, which as far as I know Qt builds with the format's number prefix and suffix. `ListTables` writes the definition for readers that number the items themselves. There the level text is a constant: length two, a placeholder for the level's number, and a full stop. The format is consulted only for its style, so the prefix and suffix never reach the definition.

Take a `ListDecimal` list with prefix "(" and suffix ")". Today level 0 is written as `{\leveltext \'02\'00.;}{\levelnumbers\'01;}`, which means "1.", while the item's list text should be "(1)". With the new lines, level 0 becomes `{\leveltext \'03(\'00);}{\levelnumbers\'02;}`. The length is three because there are three characters, and the placeholder stands at character 2, directly after the parenthesis. With only the suffix ")" set, the length stays at two, the position stays at 1, and just the full stop changes to ")".

Both counts therefore have to be computed from the prefix and suffix instead of being literals. Substituting the characters while leaving `\'02` and `\'01` alone would make the definition contradict itself as soon as there is a prefix. The length, the placeholder and the position are all two-digit hex escapes, so one small helper, `AppendByte`, can write all three. It pads to two digits just as the present code pads the level.

The default needs care. An unset suffix means a full stop in Qt's item text, but I expect `numberSuffix()` to return an empty string in that case. I therefore test `hasProperty(QTextFormat::ListNumberSuffix)` and fall back to "." only when the property is absent. A suffix explicitly set to empty is then respected, and level 0 is written as `{\leveltext \'01\'00;}`. The prefix needs no such test, because an unset one and an empty one mean the same thing. For a list that sets neither, the computed values are again `\'02`, `\'00`, "." and `\'01`, so the bytes are the same as now.

The prefix and suffix are arbitrary strings, and a level text is stricter than body text. `AppendText` already escapes braces and backslashes and writes characters above ASCII as `\uN?`, each of which counts as one character. However, it turns a tab or line break into a control word and drops other control characters, and a ";" could be taken for the end of the level text. `LevelText` replaces each of these with a space, one for one, so the length still matches what is written. The item's list text does not go through this replacement.

The length is one byte, so it cannot exceed 255. I limit the prefix and the suffix to 100 characters each, which gives at most 201 with the placeholder. If the cut leaves the first half of a surrogate pair at the end, that half is removed as well. Rejecting such a list or dropping its definition would be a worse result than a shortened decoration that hardly any document would have.

I could parse the prefix and suffix out of `itemText` instead, but that would mean finding the number inside a finished string, which is ambiguous when the prefix itself contains digits or letters. Reading the format is direct. The same small function also serves the fallback in `ListItemText`, which hard-codes the full stop after the number when Qt returns no text. With it, the fallback agrees with the definition for ordinary prefixes and suffixes. The bullet branch of `ListTables` does not use these values.

`ReadRtf` skips every `\*` group, and the list table is one, so a round trip cannot detect this change and existing round trips should not be affected. A test has to look at the written bytes. It should pin the level 0 strings for "(1)", for "1)", for an explicitly empty suffix and for a list with neither property set. A suffix containing ";" and a prefix longer than 100 characters are also worth a check, since there the declared length must equal the characters written.

@@ -31,6 +31,9 @@
 constexpr int ListBulletTwips = 360;
 // Also bounds "\ilvl", which must name one of the levels ListTables writes.
 constexpr int ListLevels = 9;
+// The most characters of a number's prefix, and of its suffix, in a list definition: with the
+// number between them they must fit the one byte "\leveltext" has for its length.
+constexpr int MaxLevelAffix = 100;
 
 void AppendText(QByteArray& out, QStringView text) {
     for (QChar qc : text) {
@@ -130,6 +133,35 @@
     }
 }
 
+// What a list shows around its numbers: "(" and ")" for "(1)".
+struct TNumberAffixes {
+    QString Before;
+    QString After;
+};
+
+TNumberAffixes NumberAffixesOf(const QTextListFormat& format) {
+    // A suffix that is not set means a full stop; one set to nothing means none.
+    const bool given = format.hasProperty(QTextFormat::ListNumberSuffix);
+    return {format.numberPrefix(), given ? format.numberSuffix() : QStringLiteral(".")};
+}
+
+// A prefix or suffix as "\leveltext" can hold it. What AppendText would drop or write as a control
+// word becomes a space, and so does ";", which ends the level's text.
+QString LevelText(const QString& affix) {
+    QString text;
+    for (QChar c : affix.left(MaxLevelAffix))
+        text += (c.unicode() < 0x20 || c == u'\u2028' || c == u';') ? QChar(u' ') : c;
+    // The cut may have split a surrogate pair.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    return text;
+}
+
+// Writes a value from 0 to 255 as "\'hh", always with two hex digits: 3 gives "\'03".
+void AppendByte(QByteArray& out, int value) {
+    out += "\\'";
+    out += QByteArray::number(value, 16).rightJustified(2, '0');
+}
+
 // The item's bullet or number as a reader without lists shows it.
 QString ListItemText(const QTextList& list, const QTextBlock& block) {
     const TListKind kind = ListKindOf(list.format().style());
@@ -137,8 +169,10 @@
     // same bullet.
     if (kind.Bullet) return QString(QChar(kind.Bullet));
     QString text = list.itemText(block);
-    // itemNumber counts from 0, so the first item falls back to "1.".
-    return text.isEmpty() ? QStringLiteral("%1.").arg(list.itemNumber(block) + 1) : text;
+    if (!text.isEmpty()) return text;
+    const TNumberAffixes affixes = NumberAffixesOf(list.format());
+    // itemNumber counts from 0, so the first item falls back to "1." or, say, "(1)".
+    return affixes.Before + QString::number(list.itemNumber(block) + 1) + affixes.After;
 }
 
 // The list definitions: one list of nine levels for each list of the
@@ -148,6 +182,9 @@
     QByteArray out = "{\\*\\listtable";
     for (std::size_t n = 0; n < lists.size(); ++n) {
         const TListKind kind = ListKindOf(lists[n]->format().style());
+        const TNumberAffixes affixes = NumberAffixesOf(lists[n]->format());
+        const QString before = LevelText(affixes.Before);
+        const QString after = LevelText(affixes.After);
         out += "{\\list\\listtemplateid" + QByteArray::number(static_cast<int>(n) + 1);
         // All nine levels get the list's one style; they differ only in indent and, for numbers,
         // in the level they refer to.
@@ -159,11 +196,17 @@
                 out += "{\\leveltext \\'01\\u" + QByteArray::number(static_cast<int>(kind.Bullet)) +
                        " ?;}{\\levelnumbers;}";
             } else {
-                // Length two: a placeholder holding the level's own number, then the full stop.
-                // The placeholder must be exactly two hex digits, so level 3 is written "\'03".
-                // "\levelnumbers" then says that it stands at character 1.
-                out += "{\\leveltext \\'02\\'" + QByteArray::number(level, 16).rightJustified(2, '0') + ".;}";
-                out += "{\\levelnumbers\\'01;}";
+                // The length counts the prefix, a placeholder holding the level's own number, and
+                // the suffix: two for "1.", three for "(1)".
+                out += "{\\leveltext ";
+                AppendByte(out, static_cast<int>(before.size() + 1 + after.size()));
+                AppendText(out, before);
+                AppendByte(out, level);
+                AppendText(out, after);
+                // "\levelnumbers" then says at which character, from 1, the placeholder stands.
+                out += ";}{\\levelnumbers";
+                AppendByte(out, static_cast<int>(before.size()) + 1);
+                out += ";}";
             }
             AppendWord(out, "\\fi", -ListBulletTwips);
             // Level 0 gives 720 with a first line of -360, so the bullet stands at 360; level 8
